When a slave enters the table ahead of others already there, the rows below move down, but each slave's logical track count stays behind in its old row. The new slave then takes over another slave's logical count, and track lookups by logical count can name the wrong slave or none. A slave should keep both its counts wherever its row moves, and a newly entered one should start with both at zero. The table's repeated row searches and track walks should also follow one shared set of rules, with other results and log texts unchanged.

The fault is in the insertion of a slave. When a free row or a row with a higher ID is found, the inner loop moves the later rows down, but it copies only `kID` and `kPhysical`. The row that takes the new slave then gets its `kID` and a `kPhysical` of 0. `kLogical` appears nowhere in that block, so logical counts stay with the row number and not with the slave.

The reset clears three columns in every row: `kID`, `kPhysical` and `kLogical`. The row is therefore meant to be one record with three values, and the insertion treats it as a record with two. As long as slaves are entered in rising order nothing moves, and the fault does not show. It shows when a lower ID arrives after a higher one whose logical count is already stored. Slaves probably answer a scan in no fixed order, so that sequence is plausible.

Take a table with slave 2 in row 1 and slave 5 in row 2, with logical counts 8 and 24, and then enter slave 3. Under the present lines slave 5 moves to row 3 and finds a logical count of 0 there, while slave 3 sits in row 2 with the 24 that belongs to slave 5. With whole rows moving, slave 5 arrives in row 3 with its 24, and slave 3 starts at 0 until its own count is stored.

The lookups turn this into wrong answers. Suppose this unit has 24 viewable tracks and `GetSlaveIDFromTrack` is asked for track 40. That is track 16 among the slaves, and after the 8 tracks of slave 2 it is track 8 of whatever follows. Today the answer is slave 3 with `slaveTrack` 8, because slave 3 holds the stray 24. With the counts in their proper rows, slave 3 contributes nothing and the answer is slave 5 with `slaveTrack` 8.

Storing the count of slave 3 afterwards does not repair the table. If it reports 16 logical tracks, row 2 becomes correct, but slave 5 still has 0. Track 50 is then track 26 among the slaves, which leaves 2 after the 8 and the 16, and the present walk runs off the end and returns 0. With the count kept, the same track is found on slave 5 with `slaveTrack` 2. Only storing the logical count of slave 5 a second time would hide the fault today.

The smallest cure is one more assignment in the shifting loop and one more zero in the new row. I prefer to go further, because the cause is that each function spells out the columns and the row rules for itself. Two small helpers, `ClearRow` and `CopyRow`, work on all `kColumns` values of a row. The reset and the insertion both use `ClearRow`, so a free row and a new row cannot differ in what they clear. If the row ever gains a fourth value, `kColumns` is the one number that decides what moves.

The same duplication is in the two functions that store counts. Their bodies differ only in the column written and in one word of the message. Both refuse ID 0, because free rows carry that ID and a count would land in the first of them. I move the search into `RowOf`, which returns 0 for an unknown ID and for ID 0, and the write with its message into `StoreCount`. The text keeps its form, with "Physical" or "Logical" chosen from the column. Each public function still takes `slaveMutex` itself.

`WhichSlave` and `GetSlaveIDFromTrack` also each have their own walk over the rows. Both skip free rows, compare the track with a running sum, and add the count when the track lies further on. `PlaceTrack` does this once for a given `Column`. It takes the track counted from the first slave's first track, so each caller subtracts its own unit's tracks first. Comparing the remainder with a count and then subtracting that count is the same test as comparing the track with a growing sum.

I keep the two public lookups apart, because their rules differ outside the walk. `WhichSlave` picks the column from the compact grouping state, compares with logical or physical tracks of this unit, and writes a message on a miss. `GetSlaveIDFromTrack` compares with `NumViewableTracks`, always uses `kLogical`, accepts a null `slaveTrack` and stays silent. Merging them would need several switches, and the result would be harder to follow than two short callers.

The message in `WhichSlave` needs some care. It names the last occupied row looked at and the count in it, or 0 and 0 when there was none. For that reason `PlaceTrack` returns a `TrackPlace` that carries `row` and `count` beside `id` and `track`. For a negative track the walk is skipped, as now, and the default `TrackPlace` supplies the two zeros. A track within this unit's own range still returns 0 before any lock or message.

The defaults of `TrackPlace` also cover the misses in `GetSlaveIDFromTrack`. Its `id` starts at 0 and its `track` at -1, so a track past the last slave gives the return value 0 and -1 through the pointer. A slave whose count is still 0 is passed over, because no remainder of 0 or more is below 0. That is the right treatment for a slave that has been entered but whose counts have not arrived yet.

Locking stays where it is. The helpers take no lock, and the comment above them says that the caller must hold `slaveMutex`, which matters because a second lock on that mutex from the same task would be an error. In `GetSlaveIDFromTrack` the semaphore is still taken before the mutex. `WhichSlave` now releases the mutex before it returns a found slave, and that is safe because `TrackPlace` is a copy and not a reference into the table.

The row helpers take plain `int` pointers, which suits how the insertion already addresses a row. The ones that see the whole table are templates, so they accept it from const and non-const members alike without repeating its dimensions. They can all live in the unnamed namespace next to `kEntries`, and the class needs no new member. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

A test should enter slaves 2 and 5, store different physical and logical counts for both, enter slave 3, and then check that logical lookups still find slave 5 at the right offset. It should repeat the lookups after slave 3 has its own count. It should also enter slave 5 a second time and see its counts unchanged, since an ID already there returns before anything moves. Tests of `WhichSlave` by physical count should give the same answers as before, because that column already moves correctly today.

@@ -4,6 +4,7 @@
 // headroom figures. The unit never selects the network master role, so
 // only construction (ResetSlaveStatus) reaches this from the running
 // program; the rest is kept small and tested on its own.
+#include <algorithm>
 #include <cstdio>
 
 #include "control/Controller.h"
@@ -20,6 +21,75 @@
 enum Column { kID = 0, kPhysical = 1, kLogical = 2 };
 // The table is used from row 1 to row 7; an ID of 0 marks a free row.
 constexpr int kEntries = 7;
+constexpr int kColumns = 3;
+
+// The helpers on the table take no lock: the caller must hold slaveMutex.
+
+void ClearRow(int *row)
+{
+    std::fill_n(row, kColumns, 0);
+}
+
+// Copies the whole row, so that a slave keeps both of its counts when its row moves.
+void CopyRow(const int *from, int *to)
+{
+    std::copy_n(from, kColumns, to);
+}
+
+// The row of the slave with this ID, or 0 if it is not in the table. An ID of 0 would match the
+// first free row, so it never has one.
+template <typename Table>
+int RowOf(const Table &table, int id)
+{
+    if (id == 0)
+        return 0;
+    for (int k = 1; k <= kEntries; ++k)
+        if (table[k][kID] == id)
+            return k;
+    return 0;
+}
+
+// An ID not yet in the table is ignored without a message, so the slave must be inserted before
+// its counts are stored.
+template <typename Table>
+void StoreCount(Table &table, int id, Column column, int n)
+{
+    const int k = RowOf(table, id);
+    if (k == 0)
+        return;
+    table[k][column] = n;
+    RTXDebug::Printf("NLINK: Found slave #%d :  ID = %d  #%s Tracks = %d\n", k, id,
+                     column == kLogical ? "Logical" : "Physical", n);
+}
+
+// Where a track lies among the slaves.
+struct TrackPlace {
+    int id = 0;      // the slave that has the track, 0 if none has
+    int track = -1;  // the track within that slave, from 0
+    int row = 0;     // the last occupied row looked at, 0 if there was none
+    int count = 0;   // the count in that row
+};
+
+// Walks the rows by the counts of one column. The track is counted from 0 at the first slave's
+// first track, so the caller takes this unit's own tracks off before.
+template <typename Table>
+TrackPlace PlaceTrack(const Table &table, Column column, int track)
+{
+    TrackPlace place;
+    for (int k = 1; k <= kEntries; ++k) {
+        if (table[k][kID] == 0)
+            continue;
+        place.row = k;
+        place.count = table[k][column];
+        if (track < place.count) {
+            place.id = table[k][kID];
+            place.track = track;
+            break;
+        }
+        track -= place.count;
+    }
+    return place;
+}
 
 bool NetworkOn()
 {
@@ -59,7 +129,7 @@
 {
     std::lock_guard<std::mutex> hold(slaveMutex);
     for (auto &entry : slaveTable)
-        entry[kID] = entry[kPhysical] = entry[kLogical] = 0;
+        ClearRow(entry);
 }
 
 // Clears the counters, the table and the records that exist. ResetLowestActiveSlave takes
@@ -102,13 +172,11 @@
         if (entry[kID] == id)
             return;
         if (entry[kID] == 0 || entry[kID] > id) {
-            // Later entries move one place down; the last one is lost.
-            for (int j = kEntries; j > k; --j) {
-                slaveTable[j][kID] = slaveTable[j - 1][kID];
-                slaveTable[j][kPhysical] = slaveTable[j - 1][kPhysical];
-            }
+            // Later entries move one place down with their counts; the last one is lost.
+            for (int j = kEntries; j > k; --j)
+                CopyRow(slaveTable[j - 1], slaveTable[j]);
+            ClearRow(entry);
             entry[kID] = id;
-            entry[kPhysical] = 0;
             return;
         }
     }
@@ -143,30 +211,14 @@
 
 void NetworkLink::StoreNumPhysicalTracksForSlave(int id, int n)
 {
-    // An ID of 0 would match the first free row and put a count there. An ID not yet in the table
-    // is ignored without a message, so the slave must be inserted before its counts are stored.
-    if (id == 0)
-        return;
-    std::lock_guard<std::mutex> hold(slaveMutex);
-    for (int k = 1; k <= kEntries; ++k)
-        if (slaveTable[k][kID] == id) {
-            slaveTable[k][kPhysical] = n;
-            RTXDebug::Printf("NLINK: Found slave #%d :  ID = %d  #Physical Tracks = %d\n", k, id, n);
-            return;
-        }
+    std::lock_guard<std::mutex> hold(slaveMutex);
+    StoreCount(slaveTable, id, kPhysical, n);
 }
 
 void NetworkLink::StoreNumLogicalTracksForSlave(int id, int n)
 {
-    if (id == 0)
-        return;
-    std::lock_guard<std::mutex> hold(slaveMutex);
-    for (int k = 1; k <= kEntries; ++k)
-        if (slaveTable[k][kID] == id) {
-            slaveTable[k][kLogical] = n;
-            RTXDebug::Printf("NLINK: Found slave #%d :  ID = %d  #Logical Tracks = %d\n", k, id, n);
-            return;
-        }
+    std::lock_guard<std::mutex> hold(slaveMutex);
+    StoreCount(slaveTable, id, kLogical, n);
 }
 
 // Adds the tracks of the slaves before this place, which is the offset of its first track among
@@ -193,26 +245,19 @@
         return 0;
     const Controller *c = theController;
     const bool compact = c && c->IsCompactGroupingOnAndAllowed();
-    const int column = compact ? kLogical : kPhysical;
+    const Column column = compact ? kLogical : kPhysical;
     // This unit's tracks come first.
-    int first = c ? (compact ? c->NumLogicalTracks(0) : c->NumPhysicalTracks()) : 0;
-    int lastIndex = 0, lastCount = 0;
-    if (track >= 0 && track < first)
-        return 0;
+    const int own = c ? (compact ? c->NumLogicalTracks(0) : c->NumPhysicalTracks()) : 0;
+    if (track >= 0 && track < own)
+        return 0;
+    TrackPlace place;
     if (track >= 0) {
         std::lock_guard<std::mutex> hold(slaveMutex);
-        for (int k = 1; k <= kEntries; ++k) {
-            if (slaveTable[k][kID] == 0)
-                continue;
-            const int count = slaveTable[k][column];
-            lastIndex = k;
-            lastCount = count;
-            if (track < first + count) {
-                slaveTrack = track - first;
-                return slaveTable[k][kID];
-            }
-            first += count;
-        }
+        place = PlaceTrack(slaveTable, column, track - own);
+    }
+    if (place.id != 0) {
+        slaveTrack = place.track;
+        return place.id;
     }
     // Reached for a negative track or one past the last slave. The message names the last occupied
     // row looked at, or 0 if there was none.
@@ -220,7 +265,7 @@
                                "%d ]=%d\n"
                              : "ZIV: NetworkLink::WhichSlave(): logTrack %d (BUT_ID) not valid, MVLinkNumPhysTracks[ "
                                "%d ]=%d\n",
-                     track, lastIndex, lastCount);
+                     track, place.row, place.count);
     return 0;
 }
 
@@ -237,22 +282,14 @@
     // in one place could lock two tasks against each other.
     RTXSemaphoreBlock hold(syncSem);
     const Controller *c = theController;
-    int first = c ? c->NumViewableTracks() : 0;
-    if (track < first)
+    const int own = c ? c->NumViewableTracks() : 0;
+    if (track < own)
         return 0;
     std::lock_guard<std::mutex> table(slaveMutex);
-    for (int k = 1; k <= kEntries; ++k) {
-        if (slaveTable[k][kID] == 0)
-            continue;
-        const int count = slaveTable[k][kLogical];
-        if (track < first + count) {
-            if (slaveTrack)
-                *slaveTrack = track - first;
-            return slaveTable[k][kID];
-        }
-        first += count;
-    }
-    return 0;
+    const TrackPlace place = PlaceTrack(slaveTable, kLogical, track - own);
+    if (slaveTrack)
+        *slaveTrack = place.track;
+    return place.id;
 }
 
 // ---- scans and broadcasts ---------------------------------------------------------------------
